The crew panel tests paint the lander's HUD in orbit mode and with the HUD switched off, but never in surface or docking mode. The panel belongs in every HUD mode, so losing it in one of those two would go unnoticed. Please check, in all four modes and for each crew, that the panel closes the HUD and that none of its texts is painted twice. The crews themselves jump from nobody to two members, so please also cover a lander with a single member aboard. The checks that exist today should stay as strict as they are.

The suite runs its tests over `kPanels`, which holds crews, and the HUD mode is written into each test body. `FollowsTheHostsOwnHud` and `DrawsEveryTextWithItsOwnLength` both paint with `HUD_ORBIT`, and the remaining painting test uses `HUD_NONE`. The `HUDMODE` enumeration in the host interface also has `HUD_SURFACE` and `HUD_DOCKING`, and neither of them is painted here. If `clbkDrawHUD` in the lander started to draw the panel for some modes only, these tests could still pass.

The crews have a smaller gap. `kPanels` goes from `NoCrew` straight to `TwoMembers`, where Bo is always listed as `1. Bo`. Nothing distinguishes a number that comes from the slot from one that somehow belongs to the member. A lander with Bo alone should list `0. Bo`, so I want that as a third crew. It also gives the panel a crew count of one, between the two counts covered now.

The HUD mode is an input of its own, independent of the crew, so the natural form is a second table combined with the first. Adding a mode field to `PanelCase` would mean repeating each crew's scenario lines and expected member lines four times. Looping over the modes inside one test would avoid that, but a failure would then not carry the mode in the test name. With `::testing::Combine`, three crews and four modes give twelve parameter pairs, with names such as `TwoMembersDockingHud`.

I keep the existing tests on their own fixture instead of running them over the modes too. They make claims that hold for one mode: in orbit mode the HUD starts with the vessel's name, and with the HUD off the painted lines are compared directly with the panel. Turning them into tests for any mode would need branches or weaker expectations. They stay as strict as they are and simply gain the single-member crew through `kPanels`.

Both fixtures need the same world: the scenario written in the constructor, then loaded in `SetUp`, then the lander looked up. I therefore move that into a common base that takes the `PanelCase` as a constructor argument. `CrewPanel` passes `GetParam()`, and the new fixture passes the first element of its tuple. `GetParam()` is a static function in the Googletest versions that have `INSTANTIATE_TEST_SUITE_P`, so calling it while the base is being initialised is safe. The file is still written before `HostTest::SetUp()` makes the world, which `HostTest` expects of tests that change the root.

For surface and docking mode I do not want to state what the host paints of its own. It probably paints at least the vessel's name there, as in orbit mode, but that is the host's business and not the panel's. So the new check takes the last lines of the painted HUD, as many as the expected panel has, and compares them with `ExpectLines`. That pins down position, text and order for the panel, and it also requires that nothing is painted after it.

A HUD shorter than the panel needs care, because stepping back from `end()` by more than the vector holds is undefined. The helper returns the whole HUD in that case. `ExpectLines` then stops at its `ASSERT_EQ` on the sizes, so a missing panel shows up as an ordinary failure and not as a crash.

Looking only at the end leaves one hole: a panel painted twice would still end the HUD correctly. A second test therefore counts how often each panel text occurs in the whole HUD and expects exactly one. The panel contains blank lines whose text is empty, and these repeat by design, so the count skips them. Their positions are still compared by the first test.

Take the `TwoMembers` crew in docking mode. Today no test calls `PaintHud` with `HUD_DOCKING`, so even an empty result would go unnoticed. With the new tests the last two lines of that HUD must be `0. Ann Lee` at y 348 and `1. Bo` at y 366, as `ExpectedPanel` computes them from `348 + 18 * i`. An empty HUD fails on the size comparison, and it also gives a count of 0 where 1 is expected.

For the single-member crew, the scenario block holds just `UMMUCREW -Bo-30-20-80`. The present table has no such entry. The new one expects a single member line, `0. Bo` at y 348, with nothing after it. `DrawsEveryTextWithItsOwnLength` picks the crew up as well, so the length passed to `TextOutA` for that line is compared too.

I leave the traced calls on orbit mode, where the expected list begins with `VESSEL2::clbkDrawHUD(1)`. Extending that to the other modes would assert how the lander hands the mode on to the host, which is a separate question from whether the panel shows. The lander's drawing code is not something I have confirmed here. The requirement that the panel shows in every mode is the basis for the new expectations, and running the suite still has to confirm them. Apart from `<tuple>` for the parameter pair, the change needs no new header.

@@ -2,6 +2,7 @@
 // with the members listed by the slots that the Alt keys use.
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "host_test.h"
@@ -35,10 +36,25 @@
 
 const PanelCase kPanels[] = {
     {"NoCrew", {}, {}},
+    {"OneMember", {"UMMUCREW -Bo-30-20-80"}, {"0. Bo"}},
     {"TwoMembers", {"UMMUCREW Capt-Ann_Lee-41-65-74", "UMMUCREW -Bo-30-20-80"}, {"0. Ann Lee", "1. Bo"}},
 };
 
 void PrintTo(const PanelCase& c, std::ostream* os) { *os << c.name; }
+
+struct ModeCase {
+    const char* name;
+    int mode;  // one of HUDMODE
+};
+
+const ModeCase kModes[] = {
+    {"HudOff", HUD_NONE},
+    {"OrbitHud", HUD_ORBIT},
+    {"SurfaceHud", HUD_SURFACE},
+    {"DockingHud", HUD_DOCKING},
+};
+
+void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
 
 std::vector<host::HudText> ExpectedPanel(const PanelCase& c) {
     std::vector<host::HudText> lines;
@@ -52,6 +68,20 @@
     return lines;
 }
 
+// The last `count` lines of a painted HUD; the whole HUD when it is shorter.
+std::vector<host::HudText> LastLines(const std::vector<host::HudText>& hud, size_t count) {
+    if (hud.size() <= count) return hud;
+    return std::vector<host::HudText>(hud.end() - static_cast<int>(count), hud.end());
+}
+
+// How many lines of a painted HUD have this text.
+size_t CountText(const std::vector<host::HudText>& hud, const std::string& text) {
+    size_t n = 0;
+    for (const host::HudText& line : hud)
+        if (line.text == text) ++n;
+    return n;
+}
+
 void ExpectLines(const std::vector<host::HudText>& actual, const std::vector<host::HudText>& expected) {
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t i = 0; i < actual.size(); ++i) {
@@ -61,9 +91,12 @@
     }
 }
 
-class CrewPanel : public HostTest, public ::testing::WithParamInterface<PanelCase> {
+// A world with one lander that has the crew of a panel case on board.
+class PanelScenario : public HostTest {
 protected:
-    CrewPanel() { root.Write("Scenarios/Panel.scn", LanderScenario(GetParam().crewLines)); }
+    explicit PanelScenario(const PanelCase& c) {
+        root.Write("Scenarios/Panel.scn", LanderScenario(c.crewLines));
+    }
     void SetUp() override {
         HostTest::SetUp();
         std::string error;
@@ -72,6 +105,19 @@
         ASSERT_NE(lander, nullptr);
     }
     host::Vessel* lander = nullptr;
+};
+
+class CrewPanel : public PanelScenario, public ::testing::WithParamInterface<PanelCase> {
+protected:
+    CrewPanel() : PanelScenario(GetParam()) {}
+};
+
+// Every crew in every HUD mode.
+class CrewPanelInMode : public PanelScenario,
+                        public ::testing::WithParamInterface<std::tuple<PanelCase, ModeCase>> {
+protected:
+    CrewPanelInMode() : PanelScenario(std::get<0>(GetParam())) {}
+    std::vector<host::HudText> Paint() { return world->PaintHud(lander, std::get<1>(GetParam()).mode); }
 };
 
 TEST_P(CrewPanel, FollowsTheHostsOwnHud) {
@@ -86,6 +132,20 @@
 TEST_P(CrewPanel, IsPaintedWithTheHudOff) {
     // The host paints nothing of its own in this mode; the panel still shows.
     ExpectLines(world->PaintHud(lander, HUD_NONE), ExpectedPanel(GetParam()));
+}
+
+TEST_P(CrewPanelInMode, ClosesTheHud) {
+    // What the host paints of its own before the panel is not looked at here.
+    const std::vector<host::HudText> panel = ExpectedPanel(std::get<0>(GetParam()));
+    ExpectLines(LastLines(Paint(), panel.size()), panel);
+}
+
+TEST_P(CrewPanelInMode, IsPaintedOnce) {
+    const std::vector<host::HudText> hud = Paint();
+    for (const host::HudText& line : ExpectedPanel(std::get<0>(GetParam()))) {
+        if (line.text.empty()) continue;  // the panel has several blank lines
+        EXPECT_EQ(CountText(hud, line.text), 1u) << line.text;
+    }
 }
 
 TEST_P(CrewPanel, DrawsEveryTextWithItsOwnLength) {
@@ -107,4 +167,10 @@
 INSTANTIATE_TEST_SUITE_P(Crew, CrewPanel, ::testing::ValuesIn(kPanels),
                          [](const ::testing::TestParamInfo<PanelCase>& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(Crew, CrewPanelInMode,
+                         ::testing::Combine(::testing::ValuesIn(kPanels), ::testing::ValuesIn(kModes)),
+                         [](const ::testing::TestParamInfo<std::tuple<PanelCase, ModeCase>>& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
+
 }  // namespace
